When the ending added after the save dialog turns the chosen name into that of an existing folder, choose_save_path asks whether to replace it, as though it were a file. Answering Yes hands the caller a folder as its save target, where no file can be written. Answering No reopens the dialog on the folder itself. The user should instead be told that the name belongs to a folder and get the dialog back with the name they chose, so they can correct it. The question about existing files, and its wording, should stay as they are.

choose_save_path shows the save dialog, passes the result through `complete`, and then decides whether the completed path still needs a question. If `complete` left the name alone, the path is returned at once, because the dialog has already asked about that name. If the name changed, the only check is `QFileInfo::exists(path)`. That call is true for a folder as well as for a file, so a folder falls into the branch that was written for files.

Both answers in that branch go wrong for a folder. Yes returns the folder's path, and the caller takes it as permission to write there. Opening a folder for writing as a file fails, so the user has agreed to a replacement that cannot happen and probably meets a write error afterwards. No sets `start = path`, so the next dialog is asked to open on a path that is a folder. A dialog may well take that as the place to browse instead of a name to suggest.

The case is not far-fetched. Qt's own dialog adds its default suffix only when the typed name contains no dot, so a name such as "2024.9" can come back without an ending, and the caller's rule then adds one. Timetables, attendance statistics, and the assignment and subject workbooks are all saved through this function, so the check belongs here and not in each caller.

Take a caller whose rule adds ".xlsx", with a folder called "2024.9.xlsx" in "D:/课表". The dialog returns "D:/课表/2024.9" and `path` becomes "D:/课表/2024.9.xlsx". At present the user reads "“2024.9.xlsx”已经存在。" followed by "要替换它吗?", and Yes returns the folder. With the new behaviour the user reads "“2024.9.xlsx”是一个文件夹。" followed by "请换一个文件名。", and the dialog opens again on "D:/课表/2024.9". If "2024.9.xlsx" is an ordinary file instead, the question appears with the same text and caption as now, Yes returns the path, and No reopens on the completed path.

I want the three possibilities to be explicit, so a small `Occupant` enum says whether nothing, a file or a folder stands at the path, and the loop switches over it. One `QFileInfo` object answers both `exists()` and `isDir()`. Both follow links, so a link to a folder counts as a folder, and a link whose target is missing still counts as nothing, as it does with the static `exists` call today.

For the message I choose `question_notice` over `question`. The Prompts interface describes it as a message with only an OK button that asks the user to do something before trying again, and its own example is filling in a file name. A Yes/No question would offer a choice that does not exist here. Prompts that do not override `question_notice` pass the text on to `information`, so existing implementations need no change.

The simplest alternative is to swap `QFileInfo::exists` for a test that is true only for files. That would make things worse, because a folder would then count as a free name and its path would be returned without any message. Returning an empty string is no better, since callers read that as a cancel and the user would never learn why nothing was saved.

The reopened dialog needs a different starting name in the two cases. After No to a file, the completed path is the right suggestion, because accepting it again lets the dialog ask by itself. After the folder notice, the completed path is the one name that cannot work, so `start` becomes `chosen`, the name as the dialog returned it. The user can then alter a few characters instead of typing the name again. If `chosen` happens to be a folder too, the dialog may open inside it, but the user can still type another name or cancel.

I deliberately leave the `path == chosen` case alone. There the dialog itself returned the name, and Qt's dialog enters a folder instead of returning it when asked for a file to save. Checking it here as well would also put a scripted prompt that always answers with one folder path into an endless loop, where today the caller gets the path and reports its own failure. The new check therefore covers only names that changed after the dialog closed.

The loop still ends only when the user cancels or a usable name comes back, so accepting the same bad name repeats the notice. With the silent fallback no notice can repeat, because its `save_file` returns an empty string and the function returns straight away. The comment at the top of the source says the pointer is looked up for each dialog and question, so it has to mention the notice too.

A test should use a recording prompt and a temporary directory that contains a folder with the completed name. It should script one colliding name and then a free one, and check that no question is asked, that one notice names the folder, that the second dialog starts on the first chosen name, and that the free completed path is returned. A companion case with a real file should pin the existing question text, the return after Yes, and the completed path as the starting name after No.

@@ -1,8 +1,10 @@
 /*
  * Routes prompting through one global pointer that starts at a silent fallback, so the save loop
  * works before anything is installed and then simply reports a cancel. That loop looks the pointer
- * up again for each dialog and question. An installed object must outlive its time in the pointer,
- * which does not own it. The name and filter helpers are plain string work without shared state.
+ * up again for each dialog, question and notice. It looks itself at what stands under a completed
+ * name, which the dialog never saw: a file there may be replaced after a question, a folder never.
+ * An installed object must outlive its time in the pointer, which does not own it. The name and
+ * filter helpers are plain string work without shared state.
  */
 #include "platform/prompts.h"
 
@@ -16,6 +18,34 @@
 
 SilentPrompts silent;
 Prompts* installed = &silent;
+
+// What a save would find under a path. A link counts as what it points to, and a link to nothing
+// as nothing.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant occupant_of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Occupant::Nothing;
+    return info.isDir() ? Occupant::Folder : Occupant::File;
+}
+
+// The last part of `path` in the quotation marks the messages here put around a name.
+QString quoted_file_name(const QString& path) {
+    return QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
+}
+
+// Asks before the file at `path` is replaced; true for Yes.
+bool may_replace_file(const QString& path, const QString& caption) {
+    return prompts().question(
+        quoted_file_name(path) + QStringLiteral("已经存在。\r\n要替换它吗?"), caption);
+}
+
+// A folder cannot be replaced by a file, so there is nothing to answer: the user is only told to
+// take another name.
+void report_folder_in_the_way(const QString& path, const QString& caption) {
+    prompts().question_notice(
+        quoted_file_name(path) + QStringLiteral("是一个文件夹。\r\n请换一个文件名。"), caption);
+}
 
 }  // namespace
 
@@ -33,21 +63,30 @@
 
 QString choose_save_path(const QString& caption, const QString& filter, const QString& initial,
                          const std::function<QString(const QString&)>& complete) {
+    // Each round either returns or sets the name the next dialog opens on.
     QString start = initial;
     for (;;) {
         const QString chosen = prompts().save_file(caption, filter, start);
         if (chosen.isEmpty()) return {};
         const QString path = complete ? complete(chosen) : chosen;
         // The dialog asked about the name it returned; an ending added after it was never asked.
-        if (path == chosen || !QFileInfo::exists(path)) return path;
-        if (prompts().question(QStringLiteral("“") + QFileInfo(path).fileName() +
-                                   QStringLiteral("”已经存在。\r\n要替换它吗?"),
-                               caption)) {
-            return path;
+        if (path == chosen) return path;
+        switch (occupant_of(path)) {
+            case Occupant::Nothing:
+                return path;
+            case Occupant::File:
+                if (may_replace_file(path, caption)) return path;
+                // After No the dialog reopens on the completed path; accepting "a.pdf" there needs
+                // no further ending, so it returns without a second question from here.
+                start = path;
+                break;
+            case Occupant::Folder:
+                report_folder_in_the_way(path, caption);
+                // The completed path is the folder itself, which a dialog could open instead of
+                // suggesting; the name as it was chosen is the one to correct.
+                start = chosen;
+                break;
         }
-        // After No the dialog reopens on the completed path; accepting "a.pdf" there needs no
-        // further ending, so it returns without a second question from here.
-        start = path;
     }
 }
 
